The message box tests check what the program gets back, but not what a view is told. A view draws the boxes from the calls it receives, so a missing, doubled or wrongly numbered call could leave a box undrawn while these tests still pass. The tests should pin down that a view hears of a box being created, opened, shown and then answered with the button the program receives, and that keys answering nothing announce no answer. The stop box should be covered too: Abort ends the program, Ignore lets it go on.

A message box has two audiences. The program calls ShowMessage and gets a button flag back, and a view hears about the box through ViewObserver so that it can draw it and take it away again. The tests I am about to change look at the first audience: two of the three compare the returned flag with the expected one, and all check that the program ends with ExitCode::Normal. The calls that a view depends on are not compared with anything there.

That gap matters because the virtual user finds the box by its caption and acts on it directly. If the runtime stopped calling messageBoxShown, or passed the wrong button to messageBoxAnswered, user.answer("Save Record", "No") would probably still work and answer would still equal MessageButton::No. A real view would be wrong while the test stayed green.

The interface states the contract clearly enough to test. Message boxes are windows too, so windowCreated and windowOpened come first, then messageBoxShown with the window's number, and finally messageBoxAnswered with the window and the button. I want to check this order as one sequence, not as four separate counters, because counters would accept a box that is shown before it is opened.

So I add a small observer, BoxWatch, that writes one text for each of these four calls into a list. Each text contains the window number, and the answer also contains the button flag. Comparing whole lists catches a missing call, a doubled call, a wrong order and a wrong number with a single EXPECT_EQ, and a failure prints both sequences as readable text.

I considered recording windowClosed and windowDestroyed as well. The interface does not say whether a box closes before or after its answer is announced, so a test on that order would fix something nobody has promised. I leave both calls out, and the watch ends its account at the answer.

BoxWatch registers itself in its constructor and removes itself in its destructor. The virtual user throws when an action is refused or a window is missing, and a removal written at the end of a test would then be skipped, leaving the runtime with a pointer to a dead object. In each test I declare the watch before the VirtualUser, so the user is destroyed first. That also ends any program still running before the observer goes away.

The observer's calls arrive on the thread that made the change, which is not the test's thread. Most comparisons come after exitCode(), but the one in the Confirm Delete test reads the list while the program is still waiting in its box. A mutex around the list makes both kinds of read safe without any argument about what the runtime synchronises, and its cost in a test is negligible.

Two helper functions build the expected lists. toldOfOpenBox gives the three texts up to shown, and toldOfAnsweredBox appends the answer to them. With the helpers, each test states only the window and the button it expects, and the wording of the texts is not repeated in every test.

Take the Save Record box, answered with No. MessageButton::No is 4, so today, once the box is answered, the test sees exit code 0 and answer 4, and nothing else. If the box's window has the number 1, the new comparison expects "created 1", "opened 1", "shown 1" and "answered 1 with 4", in that order. The number comes from box.id(), so the test does not depend on how the runtime hands out numbers. If the runtime announced 2 instead of 4, the old checks would still hold and the new one would fail.

The keyboard test loops over its cases, and the same comparison fits inside the loop. Each pass gets its own watch, so the calls of one case cannot leak into the next. I keep the box's number before pressing the key, because the box is gone afterwards. A key then has to announce the same flag that ShowMessage returns, and the failure message still carries the key's name. The existing checks on exitCode() and answer stay as they are.

The Confirm Delete test is where silence matters. Its keys, among them X and Ctrl+Y, must leave the box open, which hasWindow already checks. With the watch, the list at that point must hold exactly the three opening texts. A runtime that announced an answer and then kept the box would pass today and fail under the new check. After the Yes button is pressed, exactly one answer with flag 2 must follow.

One box per program cannot show that the numbers really tell boxes apart. I therefore add a program that shows First and then Second from the same procedure. The two window numbers must differ, and the full list must be the account of First answered with Yes followed by the account of Second answered with No. I call waitIdle() between the two, so that the second box is certainly up before the test asks for its number.

StopWithMessage belongs in the same group, since its box also reaches a view and its outcome is not a returned flag. It shows a box captioned Stop with the buttons &Abort and &Ignore. I run both: Abort must give ExitCode::Aborted, which is 1, and the statement after the call must not run, while Ignore must give ExitCode::Normal and let that statement run. The abort has to unwind the threads instead of leaving the process. The virtual user probably arranges that already, because it ends unfinished programs in the same way. The box's text and its announcements are checked for both buttons.

I place the new tests before the one about the session's end. That test declares the session over, and its comment says that boxes opened afterwards take their cancelling button. The next program probably starts afresh, but that still has to be checked, and the order I choose avoids depending on it. For the same reason I do not extend the session test itself with announcements: the interface does not spell out in as many words what a view hears for a box closed that way.

@@ -12,12 +12,60 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// What a view hears of the message boxes while this object lives, one text per call, in the order
+// of the calls. The runtime calls on the thread that made the change, so a mutex guards the texts.
+class BoxWatch : public ViewObserver
+{
+public:
+    BoxWatch() { AddViewObserver(this); }
+    ~BoxWatch() override { RemoveViewObserver(this); }
+
+    void windowCreated(int window) override { add(QStringLiteral("created %1").arg(window)); }
+    void windowOpened(int window) override { add(QStringLiteral("opened %1").arg(window)); }
+    void messageBoxShown(int window) override { add(QStringLiteral("shown %1").arg(window)); }
+    void messageBoxAnswered(int window, int button) override
+    {
+        add(QStringLiteral("answered %1 with %2").arg(window).arg(button));
+    }
+
+    QStringList told() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_told << text;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_told;
+};
+
+// What BoxWatch holds for a box nobody has answered yet.
+QStringList toldOfOpenBox(int window)
+{
+    return {QStringLiteral("created %1").arg(window), QStringLiteral("opened %1").arg(window),
+            QStringLiteral("shown %1").arg(window)};
+}
+
+// The same box once it is answered with this button.
+QStringList toldOfAnsweredBox(int window, int button)
+{
+    return toldOfOpenBox(window) << QStringLiteral("answered %1 with %2").arg(window).arg(button);
+}
+
 TEST(MessageBox, AnswersTheButtonPressedAndShowsItsTextAndDefault)
 {
+    BoxWatch watch;
     int answer = 0;
     VirtualUser user = VirtualUser::start([&] {
         // The buttons are bit flags joined with |; the last argument picks the default button.
@@ -38,6 +86,8 @@
     user.answer("Save Record", "No");
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
     EXPECT_EQ(answer, MessageButton::No);
+    // A view hears of the same button.
+    EXPECT_EQ(watch.told(), toldOfAnsweredBox(box.id(), MessageButton::No));
 }
 
 TEST(MessageBox, KeysAnswerAsTheyWouldOnAScreen)
@@ -65,16 +115,20 @@
     };
     for (const Case& c : cases) {
         int answer = 0;
+        BoxWatch watch;
         // A default of 0 gives the box no default button.
         VirtualUser user = VirtualUser::start([&] { answer = ShowMessage("?", "Box", 0, c.buttons, c.defaultButton); });
-        user.window("Box").pressKey(c.key);
+        VirtualWindow box = user.window("Box");
+        box.pressKey(c.key);
         EXPECT_EQ(user.exitCode(), ExitCode::Normal);
         EXPECT_EQ(answer, c.expected) << c.key.toStdString();
+        EXPECT_EQ(watch.told(), toldOfAnsweredBox(box.id(), c.expected)) << c.key.toStdString();
     }
 }
 
 TEST(MessageBox, EscapeAndALetterOfNoButtonLeaveAYesNoBoxOpen)
 {
+    BoxWatch watch;
     // The text is also a button's text: the button is what a user presses.
     VirtualUser user =
         VirtualUser::start([] { ShowMessage("Yes", "Confirm Delete", 0, MessageButton::Yes | MessageButton::No); });
@@ -83,8 +137,60 @@
     // Ctrl with an underlined letter does not count as that button's key.
     user.window("Confirm Delete").pressKey("Ctrl+Y");
     EXPECT_TRUE(user.hasWindow("Confirm Delete"));
+    // None of these keys is announced as an answer.
+    const int box = user.window("Confirm Delete").id();
+    EXPECT_EQ(watch.told(), toldOfOpenBox(box));
     user.answer("Confirm Delete", "Yes");
     EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_EQ(watch.told(), toldOfAnsweredBox(box, MessageButton::Yes));
+}
+
+TEST(MessageBox, AViewHearsOfEachBoxUnderItsOwnWindow)
+{
+    BoxWatch watch;
+    VirtualUser user = VirtualUser::start([] {
+        ShowMessage("?", "First", 0, MessageButton::Yes | MessageButton::No);
+        ShowMessage("?", "Second", 0, MessageButton::Yes | MessageButton::No);
+    });
+    const int first = user.window("First").id();
+    user.answer("First", "Yes");
+    // The second box opens only once the first has its answer.
+    user.waitIdle();
+    const int second = user.window("Second").id();
+    user.answer("Second", "No");
+    EXPECT_EQ(user.exitCode(), ExitCode::Normal);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(watch.told(),
+              toldOfAnsweredBox(first, MessageButton::Yes) + toldOfAnsweredBox(second, MessageButton::No));
+}
+
+TEST(MessageBox, AStopBoxEndsTheProgramOrLetsItGoOn)
+{
+    struct Case
+    {
+        QString buttonText;
+        int button;
+        int exitCode;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"&Abort", MessageButton::Abort, ExitCode::Aborted, false},
+        {"&Ignore", MessageButton::Ignore, ExitCode::Normal, true},
+    };
+    for (const Case& c : cases) {
+        bool wentOn = false;
+        BoxWatch watch;
+        VirtualUser user = VirtualUser::start([&] {
+            StopWithMessage("The record is gone.");
+            wentOn = true;
+        });
+        const int box = user.window("Stop").id();
+        EXPECT_EQ(user.messageText("Stop"), "The record is gone.");
+        user.answer("Stop", c.buttonText);
+        EXPECT_EQ(user.exitCode(), c.exitCode) << c.buttonText.toStdString();
+        EXPECT_EQ(wentOn, c.goesOn) << c.buttonText.toStdString();
+        EXPECT_EQ(watch.told(), toldOfAnsweredBox(box, c.button)) << c.buttonText.toStdString();
+    }
 }
 
 // At the session's end nobody is left to answer: every box, on any thread, open already or opened
